`ShellSend` reports success as soon as xdg-open has been started, even when xdg-open ends a moment later with an error because it has nothing to open the mailto address with. The user is then left believing that a mail client is coming up, and the failed report goes unnoticed. `ShellSend` should return false, with the exit code or signal in the error text, when xdg-open fails shortly after its start. An xdg-open that keeps running must still count as success, and the caller may be held up for no more than about three seconds. `MapiSend` must keep its results, texts and ten-second limit.

`ShellSend` starts xdg-open, checks only that the pid is not negative, hands the pid to a detached thread that calls `waitpid` with a null status pointer, and returns true. The exit status is therefore thrown away in every case. The only failure it can report is the one from `Start`, when the program cannot be started at all.

That is too narrow a view of failure for this program. xdg-open is a small launcher, and its typical failure is that it starts perfectly well, finds no application for the address, and exits with a nonzero code. Its documented exit code 3, for instance, means that a required tool could not be found. From the user's side that is the same as a failed start, because no mail window appears.

The interface of the mail platform promises false with the error text when the mail client cannot be started, and the code that sends reports turns failures into warnings and offers a retry. A false success from `ShellSend` bypasses both. It matters more here than it would elsewhere, because the mailto address is the last resort after the other ways of mailing.

`MapiSend` already solves the same problem for xdg-email. It polls `waitpid` with `WNOHANG`, treats exit code 0 as sent, turns any other ending into an error text, and gives up at a deadline while a detached thread collects the process. So the missing behaviour exists a few lines away; it is just tied to one function and one program name.

I therefore move that logic into a helper in the anonymous namespace, `RunAndWait`, which takes the argument list, the longest wait and the error string. It calls `Start` itself, so a program that cannot be started still gives the text that `Start` writes. Both send functions then reduce to one call each. A second copy of the loop inside `ShellSend` would also work, but the rules for interrupted calls, lost children and the deadline would then have to be kept in step by hand.

A plain blocking `waitpid` in `ShellSend` is not an option. Depending on the desktop, xdg-open either passes the address to a running service and ends, or runs the mail client itself and stays alive until the user closes it. A blocking wait would then hold the caller for as long as the user is writing the message. The wait has to be bounded, and a program that is still running at the end of it has to count as success.

For the bound I prefer three seconds over the ten that xdg-email gets. A launcher that finds no handler normally gives up quickly, so a long wait adds little chance of catching a failure. It does cost something in the case where xdg-open stays alive with the mail client, since there the caller always sits through the whole wait. The new constant `kShellOpenWait` stands next to `kMailClientWait`, so the two limits can be compared and tuned together.

Take an xdg-open that ends with exit code 3 after about 100 ms. At present `ShellSend` returns true almost at once and leaves `error` untouched, while the detached thread discards the 3. With the helper, the poll picks up the ended process within roughly another 20 ms, `WEXITSTATUS(status)` is 3, `error` becomes "xdg-open ended with exit code 3." and the result is false.

Now take an xdg-open that runs the mail client in the foreground for five minutes. Today the result is true immediately. With the helper it is still true, but it comes after about three seconds, and the detached thread collects the process when it finally ends. An xdg-open that exits with code 0 after 100 ms also still gives true, only slightly later than before. That delay is the one thing a caller notices on success, and it is the price of knowing the outcome.

For `MapiSend` nothing observable should move. The error text is now built from `arguments[0]` instead of a literal, and that element is the program name "xdg-email" which `Start` also uses to find the program. Exit code 3 from xdg-email therefore still reads "xdg-email ended with exit code 3.", and a program killed by signal 9 still reads "xdg-email was ended by signal 9.". The limit passed in is still `kMailClientWait`.

The less obvious branches keep their meaning and now serve both programs. An interrupted `waitpid` does not end the loop; it goes on to the deadline check and the next sleep. Any other `waitpid` failure, such as `ECHILD` when the host program ignores `SIGCHLD`, means that the exit status cannot be learned. The program was started, so that case stays a success, which is also what `ShellSend` returns for it now. Reporting an error there would invent a failure that nobody observed.

One limit remains by design: an xdg-open that fails only after the three seconds still counts as success. At that point it cannot be told apart from one that is busy running a mail client, and guessing failure would prompt the user to retry while a message window may already be open. Treating a running program as success is the safer side to err on.

Some comments have to follow the behaviour. The description at the top of the file says that `ShellSend` does not wait, which becomes false, so it should name both limits instead. The remark about 500 checks within ten seconds fits only one of the two limits once the loop is shared, so the helper's comment speaks of the 20 ms interval alone. The parameter is a `std::chrono::milliseconds`, to which both constants in seconds convert implicitly, and no further header is needed.

A test can put small stand-in scripts named xdg-open and xdg-email in a directory at the front of `PATH`. For `ShellSend` it should pin down exit code 0 giving true, exit code 3 giving false with the exact text, a script that kills itself giving the signal text, and a script that sleeps well beyond three seconds giving true in clearly less than the script's own running time. For `MapiSend`, the exit code 3 case with its text is enough to show that sharing the loop keeps the reported program name right.

@@ -1,10 +1,11 @@
 /*
  * Sends fault reports on Linux and talks to the user while doing so. Questions and notices go to
  * the fault window first; if that cannot show them, they go to the terminal or to stderr. MapiSend
- * hands the subject, body, an optional attachment and the recipients to xdg-email. It waits up to
- * ten seconds for that program to end, and reports its exit code or signal as an error. ShellSend
- * opens a mailto address with xdg-open and does not wait. In both cases a detached thread collects
- * any child process still running, so it does not linger as a zombie.
+ * hands the subject, body, an optional attachment and the recipients to xdg-email. ShellSend opens
+ * a mailto address with xdg-open. Both wait a limited time for their program to end, up to ten
+ * seconds for xdg-email and three for xdg-open, and report a failing exit code or a signal as an
+ * error. A program still running after that counts as a success, and a detached thread collects
+ * it when it ends, so it does not linger as a zombie.
  */
 #include "platform/linux/exceptlog/fault_mail_linux.hpp"
 
@@ -34,6 +35,10 @@
 // How long xdg-email may take to hand the message over before it counts as done.
 constexpr auto kMailClientWait = std::chrono::seconds(10);
 
+// How long xdg-open is watched for a failure. On some desktops it runs until the mail client is
+// closed, so the wait is short and a program still running counts as a success.
+constexpr auto kShellOpenWait = std::chrono::seconds(3);
+
 // Starts a program found on PATH; its pid, or -1 with the error text.
 pid_t Start(const std::vector<std::string>& arguments, std::string& error) {
     // The pointers point into the strings of arguments, which outlive the spawn call. The null
@@ -51,6 +56,48 @@
         return -1;
     }
     return pid;
+}
+
+// Starts a program and waits up to `longest` for it to end. True when it ended with exit code 0
+// or is still running after that time; false with the error text when it could not be started or
+// ended in any other way.
+bool RunAndWait(const std::vector<std::string>& arguments, std::chrono::milliseconds longest,
+                std::string& error) {
+    const pid_t pid = Start(arguments, error);
+    if (pid < 0) {
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    int status = 0;
+    for (;;) {
+        // WNOHANG plus the 20 ms sleep below polls for the child's exit until the deadline.
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            break;
+        }
+        // A wait failure other than an interrupted call ends the wait. How the program ended
+        // cannot be learned then, and it counts as a success because it was started.
+        if (ended < 0 && errno != EINTR) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Still busy with the mail program: the message has been handed over. A thread
+            // of its own collects the process when it ends.
+            std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Only a normal exit with code 0 is a success. For example, exit code 3 of xdg-open gives
+    // "xdg-open ended with exit code 3.".
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return true;
+    }
+    error = arguments[0] +
+            (WIFEXITED(status)
+                 ? " ended with exit code " + std::to_string(WEXITSTATUS(status)) + "."
+                 : " was ended by signal " + std::to_string(WTERMSIG(status)) + ".");
+    return false;
 }
 
 }  // namespace
@@ -90,51 +137,13 @@
     for (const auto& recipient : SplitRecipients(recipients)) {
         arguments.push_back(recipient);
     }
-    const pid_t pid = Start(arguments, error);
-    if (pid < 0) {
-        return false;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + kMailClientWait;
-    int status = 0;
-    for (;;) {
-        // WNOHANG plus the 20 ms sleep below polls for the child's exit, about 500 checks within
-        // the ten seconds.
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid) {
-            break;
-        }
-        // A wait failure other than an interrupted call ends the wait, and the send counts as done
-        // because the program was started.
-        if (ended < 0 && errno != EINTR) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // Still busy with the mail program: the message has been handed over. A thread
-            // of its own collects the process when it ends.
-            std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Only a normal exit with code 0 counts as sent. For example, exit code 3 gives "xdg-email
-    // ended with exit code 3.".
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        return true;
-    }
-    error = WIFEXITED(status)
-                ? "xdg-email ended with exit code " + std::to_string(WEXITSTATUS(status)) + "."
-                : "xdg-email was ended by signal " + std::to_string(WTERMSIG(status)) + ".";
-    return false;
+    return RunAndWait(arguments, kMailClientWait, error);
 }
 
 bool FaultMailLinux::ShellSend(const std::string& mailtoUrl, std::string& error) {
-    const pid_t pid = Start({"xdg-open", mailtoUrl}, error);
-    if (pid < 0) {
-        return false;
-    }
-    // xdg-open is not waited for. The detached thread only reaps it once it ends.
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
-    return true;
+    // xdg-open may start well and still find no mail client. It then ends soon with a nonzero
+    // exit code, which the short wait catches.
+    return RunAndWait({"xdg-open", mailtoUrl}, kShellOpenWait, error);
 }
 
 void FaultMailLinux::Warning(TFaultLogErrorCode code, std::string_view section,
